While the camera orbits an object, turning the mouse wheel does not change how far away it is, so the distance can only be changed with a drag that also turns the camera. Let the wheel zoom during an orbit: away from the user moves the camera closer, towards the user moves it out, whatever the system's scroll direction setting. A free camera should respond to the wheel as it does today.

`CameraStandard::onMouseWheelScroll` only forwards the event to `Camera::onMouseWheelScroll`, so this class adds no orbit behaviour to the wheel. The comment at the top of the file says that mouse motion changes `jointTheta`, `jointPhi` and the distance factor, and that any button release detaches. The drag that keeps the orbit alive is therefore also the only zoom control, and its sideways part turns the camera. The wheel is free during that drag, which makes it the natural control for changing the distance alone.

I keep the base call first, so whatever it does with the event still happens. After it, the handler returns unless `isOrbiting()` is true and `joint` is set. A free camera has no orbit distance, and `getDistFromJointToCam()` is documented to give 0 without a joint, so scaling it there would be meaningless. During an orbit I read the factor with `getDistFromJointToCam()` and write it back with `setDistFromJointToCam()`, so the wheel and the drag should work on the same value instead of the wheel keeping a second zoom state.

The main choice is between adding a fixed step and multiplying by a ratio. A fixed step feels coarse close to the object and slow far away, and enough of them take the factor through zero and put the camera on the other side of the joint. Multiplying by 0.9 per notch keeps the sign of the factor, and each notch has the same relative effect. Opposite notches also cancel, apart from rounding. The one limitation is that a factor of exactly 0 stays 0 under the wheel, and a drag has to move it away first.

With a factor of 1.0 during an orbit, an event with `y` equal to 2 and normal direction leaves the factor at 1.0 in this class today; with the new handling it becomes 0.81. An event with `y` equal to -1 gives about 1.11. SDL negates the wheel values when `direction` is `SDL_MOUSEWHEEL_FLIPPED`, so I negate them back: a flipped event with `y` equal to -2 also gives 0.81. A purely horizontal scroll has `y` equal to 0 and leaves the factor alone. I use the integer `y`, so scrolling by less than a whole notch has no effect until SDL reports one.

A test should attach to an object, send wheel events of both signs and both directions, and compare the distance factor before and after. It should also check that a horizontal scroll during an orbit keeps the factor, and that a wheel event on a free camera does not change its pose. `CameraStandardEZNav` derives from this class and inherits the zoom unless it overrides the wheel handler. If it has an override that calls this one and also zooms, the two would add up, so that still has to be checked. `std::pow` needs `<cmath>`, which I include directly, and the comment at the top of the file should mention the wheel.

@@ -3,11 +3,13 @@
  * attachCameraToWO takes the orbit's azimuth and radius from where the camera already is. Mouse
  * motion then changes jointTheta, jointPhi and the distance factor, and update turns these, with
  * the joint's position, into a position and facing each frame. Releasing any button detaches, so
- * an orbit lasts as long as one held drag.
+ * an orbit lasts as long as one held drag. While it lasts, the mouse wheel scales the distance
+ * factor without turning the camera.
  */
 #include "CameraStandard.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -61,9 +63,34 @@
       detachCameraFromWO();
 }
 
+namespace
+{
+// One wheel notch away from the user multiplies the orbit's distance factor by this; one notch
+// towards the user divides by it.
+constexpr float orbitZoomPerWheelNotch = 0.9f;
+
+// Whole notches of a wheel event, positive for a turn away from the user. SDL negates the values
+// of a flipped ("natural") wheel; that is undone here, so the zoom follows the wheel itself.
+int wheelNotchesAwayFromUser( const SDL_MouseWheelEvent& e )
+{
+   return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+}
+} // namespace
+
 void CameraStandard::onMouseWheelScroll( const SDL_MouseWheelEvent& e )
 {
    Camera::onMouseWheelScroll( e );
+   // A free camera has no orbit distance, and without a joint there is no distance factor.
+   if( !isOrbiting() || !joint )
+      return;
+   const int notches = wheelNotchesAwayFromUser( e );
+   // A purely horizontal scroll does not zoom.
+   if( notches == 0 )
+      return;
+   // Scaling instead of adding keeps the camera on its side of the joint: a factor of 1 becomes
+   // 0.81 after two notches away from the user and about 1.11 after one towards the user.
+   const float scale = std::pow( orbitZoomPerWheelNotch, static_cast< float >( notches ) );
+   setDistFromJointToCam( getDistFromJointToCam() * scale );
 }
 
 void CameraStandard::orbitByMouseMotion( int deltaX, int deltaY )
